When a form's exact name opens nowhere, each place is checked for a name that differs only in letter case, but only the first such name in byte order gets a try. If that name is a directory or an unreadable file, or if the exact name itself is one and sorts first, a usable form beside it is passed over. The remaining matching names should be tried in byte order until one opens, before the search moves to the next place. Exact names still win everywhere, and a refusal still names the first unusable candidate.

The lookup runs in two passes over the same places. The first pass asks `open_in` for the exact name only, and the second sets `any_case`, so that a directory is read for another letter case. In that second pass `open_in` keeps a single string, `best`, which ends up as the smallest matching name in byte order. It then makes one `open_regular` call on `best`, or none at all when `best` equals `file`.

The cause of the problem is that the choice is made before anything is known about whether the chosen name can be opened. The loader's rules say that only regular files count and that the first file that opens ends the search. Yet a directory takes the single attempt simply by sorting first, and a regular file with the next spelling is never considered.

Take a request for `ORDER.CFO` where the current directory holds a directory `Order.cfo` and a regular file `order.cfo`. Uppercase `O` sorts before lowercase `o`, so `best` becomes `Order.cfo`. `open_regular` fails on it with `FILE_NOT_REGULAR` and `open_in` returns null. If no other place has the form, the caller gets `OpenResult::unusable` naming `Order.cfo`, although a good file lies next to it. With all spellings tried in order, `Order.cfo` is still recorded in `why`, but `order.cfo` is tried next, opens, and the result is `opened`.

The `best == file` test adds a second variant of the same fault, and it depends on sort order. Suppose `ORDER.CFO` is requested and is itself a directory, with a regular `order.cfo` beside it. The exact name is the smallest match, so `best == file` holds and the function gives up. In the reverse case, where `order.cfo` is requested but is a directory and `ORDER.CFO` is regular, `best` is `ORDER.CFO` and it opens. Nothing in the lookup rules justifies that difference. Leaving the exact name out of the candidates makes both cases succeed.

I want a helper, `other_spellings`, that reads the directory and returns every name matching `file` without regard to letter case, except `file` itself, sorted with `std::sort`. `std::string` comparison is what `best > e->d_name` already uses, so the byte order stays the same. `open_in` then walks that list and returns the first stream it gets. When the first spelling is usable, the result is the one the present code gives.

An alternative is to keep the `best` loop and call `open_regular` on each entry as `readdir` delivers it. That would open files in directory order, which is arbitrary, and the byte-order rule would be lost. Another is to check the entry type while reading, but that only recognises directories, and an unreadable regular file would still block the next spelling. Collecting the names first and letting `open_regular` decide handles both kinds of failure through the check that the code already trusts.

Since the list no longer contains the exact name, the flag `any_case` stops describing what the second pass does. I prefer a two-valued `Spelling` in the anonymous namespace, with `exact` and `other_case`, so that each pass says which names it tries. It also removes a redundant step: the second pass currently calls `open_regular(dir + file, why)` again in every place, although it runs only after that call has failed in all of them. The only situation in which this repeat could matter is a file that appears between the two passes, and the lookup should not rely on that.

`search` has to pass the new parameter through its three calls, for `FORMS`, the current directory and each `PATH` entry, and the loop in `open` has to iterate over the two spellings. The order of the places does not change. One consequence is intended, though: a place whose first spelling is unusable can now supply the form from a later spelling, where today the search would go on and perhaps open a file further along `PATH`. That follows from searching one place fully before moving to the next.

The refusal behaves as before. `open_regular` stores a failure only while `why->error` is 0, so trying more spellings cannot replace the first unusable candidate. The first pass still visits every place before any other spelling is tried, so an unusable exact name keeps its precedence in the message. On success `path` still holds the composed name and not the spelling that was found, because it is filled before the loop and the loop does not touch it.

The length limit needs no extra work. `ascii_same_ignoring_case` requires equal sizes, so each spelling gives a path exactly as long as `dir + file`, which `open_in` has already checked against `FORM_PATH_MAX`. A directory that cannot be opened gives an empty list, so `open_in` returns null, as it does today. The comment above the loop in `open` also needs rewording: other spellings are looked up when the exact name opens nowhere, which includes the case where it exists but is unusable.

Tests should cover both examples above, with a directory under the earlier spelling and a regular file under the later one, and should check which file's content is read. A further case should have two unusable spellings and no usable one, expecting `unusable` with the first in byte order as the path. I would also pin that an exact name in a `PATH` directory still beats another spelling in the current directory, since the two passes exist for that rule.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <textui/forms/loader.h>
 #include <textui/platform/ascii.h>
@@ -13,6 +15,10 @@
 
 namespace textui::form_file {
 namespace {
+
+// Which names one pass over the places tries: the exact name, or the names that differ from
+// it only in letter case.
+enum class Spelling { exact, other_case };
 
 // The first candidate that exists but cannot be used, so a search that finds nothing says
 // why rather than "not found".
@@ -29,32 +35,43 @@
   return f;
 }
 
-// The file in dir ("" for the current directory): the exact name or, with any_case, else
-// the first name in byte order that differs from it only in letter case.
-std::FILE* open_in(const std::string& dir, const std::string& file, bool any_case, Unusable* why) {
-  if (dir.size() + file.size() > static_cast<std::size_t>(FORM_PATH_MAX)) return nullptr;
-  if (std::FILE* f = open_regular(dir + file, why)) return f;
-  if (!any_case) return nullptr;
+// The names in dir ("" for the current directory) that differ from file only in letter case,
+// in byte order; none when the directory cannot be read.
+std::vector<std::string> other_spellings(const std::string& dir, const std::string& file) {
+  std::vector<std::string> names;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return nullptr;
-  std::string best;
+  if (d == nullptr) return names;
   while (dirent* e = readdir(d)) {
-    if (ascii_same_ignoring_case(e->d_name, file) && (best.empty() || best > e->d_name)) {
-      best = e->d_name;
+    if (ascii_same_ignoring_case(e->d_name, file) && file != e->d_name) {
+      names.push_back(e->d_name);
     }
   }
   closedir(d);
-  return best.empty() || best == file ? nullptr : open_regular(dir + best, why);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file in dir ("" for the current directory): the exact name, or the first of its other
+// spellings that opens. A directory or an unreadable file of one spelling does not hide a
+// usable file of the next.
+std::FILE* open_in(const std::string& dir, const std::string& file, Spelling spelling,
+                   Unusable* why) {
+  if (dir.size() + file.size() > static_cast<std::size_t>(FORM_PATH_MAX)) return nullptr;
+  if (spelling == Spelling::exact) return open_regular(dir + file, why);
+  for (const std::string& name : other_spellings(dir, file)) {
+    if (std::FILE* f = open_regular(dir + name, why)) return f;
+  }
+  return nullptr;
 }
 
 // The search after the name's own path: FORMS, the current directory, PATH.
-std::FILE* search(const std::string& file, bool any_case, Unusable* why) {
+std::FILE* search(const std::string& file, Spelling spelling, Unusable* why) {
   if (const char* forms = std::getenv("FORMS")) {
     std::string fdir = forms;
     if (fdir.empty() || fdir.back() != '/') fdir += '/';
-    if (std::FILE* f = open_in(fdir, file, any_case, why)) return f;
+    if (std::FILE* f = open_in(fdir, file, spelling, why)) return f;
   }
-  if (std::FILE* f = open_in("", file, any_case, why)) return f;
+  if (std::FILE* f = open_in("", file, spelling, why)) return f;
   const char* path_list = std::getenv("PATH");
   if (path_list == nullptr) return nullptr;
   const std::string list = path_list;
@@ -64,7 +81,7 @@
     if (end == std::string::npos) end = list.size();
     std::string entry = list.substr(start, end - start);
     if (!entry.empty() && entry.back() != '/') entry += '/';
-    if (std::FILE* f = open_in(entry, file, any_case, why)) return f;
+    if (std::FILE* f = open_in(entry, file, spelling, why)) return f;
     start = end + 1;
   }
   return nullptr;
@@ -92,11 +109,11 @@
   std::memcpy(path, (dir + file).c_str(), dir.size() + file.size() + 1);
 
   Unusable why;
-  // The exact name everywhere first: a directory is read for another letter case only when
-  // no place has the name itself.
-  for (bool any_case : {false, true}) {
-    *out = open_in(dir, file, any_case, &why);
-    if (*out == nullptr && dir.empty()) *out = search(file, any_case, &why);
+  // The exact name everywhere first: a directory is read for other spellings only when the
+  // name itself opens in no place.
+  for (Spelling spelling : {Spelling::exact, Spelling::other_case}) {
+    *out = open_in(dir, file, spelling, &why);
+    if (*out == nullptr && dir.empty()) *out = search(file, spelling, &why);
     if (*out != nullptr) break;
   }
   if (*out != nullptr) return OpenResult::opened;
